The tests for TG2RestartList leave parts of its use unchecked. No case fills a list again after `clear()`. The random run against `std::map` never clears the list, and it never forgets a record that has no place while others are kept. It also compares a stored place only when its key happens to be drawn again, so a record lost late in the run can go unnoticed. Please cover refilling after a clear, forgetting unknown records in the random run, and regular comparison of the full contents. The existing checks should stay as strict as they are.

The random run keeps a TG2RestartList and a `std::map` side by side for 30000 turns at each of three varieties. Half the turns store a place in both, and the other half look a key up and compare the two answers. Sizes are compared after every turn. That is a good base, but it reaches only part of what a caller can do with the list, and it notices some faults only by luck.

The first gap is in the removal half. The call `list.update(key, std::nullopt)` stands inside `if (found != nullptr)`, so a record without a place is never forgotten in this run. Yet `update` is meant to take whatever decoding a record gave back, and a record that is decoded in one go probably arrives in just this way: no place before, none after. In an open hash table, a removal that fails to notice the free slot could damage a neighbour, and that shows only when neighbours exist.

The second gap is how a lost record comes to light. A record that becomes unreachable in the slots while its entry still counts leaves the size right, so the size check passes. Only drawing the same key again reveals it. At variety 40 there are 9600 keys, so if a record goes missing with 1000 turns left, the chance that its key is drawn again before the end is only about one in ten. `freeSlot` moves other records' slots, which is exactly the kind of work that can lose a record other than the one being removed.

The third gap is `clear()`. The case with the five keys clears the list, expects null for each key and ends there. The random run does not clear at all. A list that forgot its entries but kept old slot indices, or the reverse, might answer the first lookups correctly and go wrong once new records arrive. The header describes the entries and the slots as two separate members, so both have to be reset consistently.

For the contents I want one helper, `expectSamePlaces`, that compares the sizes and then looks up each record of the map in the list. Equal sizes plus a successful lookup of each record also rule out extra records, because the offsets are distinct in both tests that use it, so two keys cannot share one entry unnoticed. TG2RestartList offers no way to walk its records, so going from the map to the list is the natural direction. Both tests need the map type, so I give it the alias `Places` and use it in the random run too.

Doing that comparison on every turn would be wasteful: at variety 40 it could mean thousands of lookups for each of 30000 turns. Once per 1000 turns gives 30 comparisons per variety, at most 288000 lookups in the largest case. The cheap size check still runs on every turn. The helper uses fatal assertions, which only return from the helper itself, so the random run wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad comparison instead of repeating the failure.

Two inputs show the difference. If the key {1, 2, 0, 4} is drawn for removal while neither side has it, the present code finds null, agrees with the map and does nothing more. With the new code the list is told to forget it, the lookup must still give null, and the size must be unchanged. If a record drops out of the slots at turn 500, today it is noticed only when its key is drawn again, whereas the comparison at turn 999 will report it at the latest. The map side is safe in the absent case, since `map.erase(itsKey)` erases by key and not through the end iterator.

The clear in the random run comes at turn 14999, right after a full comparison, so the list is known to be good before it is emptied. The second half then grows it again from nothing, and the 15 later comparisons check what it holds. I do not add a random draw for this, because the sequence of keys should stay as the seed gives it now.

A separate small case makes a failure after `clear()` easy to read. It fills 100 records and clears them in three rounds, with offsets that differ between rounds, so a stale place from an earlier round cannot pass as a new one. The entries' array first makes room for 16 values, so 100 should make it grow. The implementation of `clear()` and of removing an absent key still has to be checked against these cases, but both expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests TG2RestartList on the keep, replace and forget cycle, on keys that differ in only one
- * field staying apart, and on random updates and removals checked after every call against
- * std::map.
+ * field staying apart, on being filled again after clear(), and on random updates and removals
+ * with a clear among them, checked against std::map.
  */
 #include "gr_lib_tg2kernel/src/decode/tg2_restart.h"
 
@@ -17,6 +17,20 @@
 
 // Only the offset varies, so two states built here are equal exactly when their offsets are.
 TG2RestartState stateAt(gr_uint64 offset) { return {offset, 5, 6, 7}; }
+
+// What a list should hold, by band, block, subband and record.
+using Places = std::map<std::tuple<gr_uint32, gr_uint32, gr_uint32, gr_uint32>, TG2RestartState>;
+
+// Looks up every record of the map. As the sizes are equal, the list then holds no other one.
+void expectSamePlaces(const TG2RestartList& list, const Places& places) {
+  ASSERT_EQ(list.size(), places.size());
+  for (const auto& [numbers, state] : places) {
+    const auto& [band, block, subband, record] = numbers;
+    const TG2RestartState* const found = list.find(Key{band, block, subband, record});
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(*found, state);
+  }
+}
 
 TEST(TG2RestartListTest, KeepsReplacesAndForgetsThePlaceOfARecord) {
   TG2RestartList list;
@@ -48,11 +62,31 @@
   for (const Key& key : keys) EXPECT_EQ(list.find(key), nullptr);
 }
 
+TEST(TG2RestartListTest, TakesRecordsAgainAfterClear) {
+  TG2RestartList list;
+  // The offsets differ between rounds, so a place left over from an earlier one is noticed.
+  for (gr_uint64 round = 0; round < 3; ++round) {
+    Places places;
+    for (gr_uint32 block = 0; block < 100; ++block) {
+      const Key key{1, block, 2, 3};
+      list.update(key, stateAt(1000 * round + block));
+      places[std::tuple(key.band, key.block, key.subband, key.record)] =
+          stateAt(1000 * round + block);
+    }
+    expectSamePlaces(list, places);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    for (gr_uint32 block = 0; block < 100; ++block) {
+      EXPECT_EQ(list.find(Key{1, block, 2, 3}), nullptr);
+    }
+  }
+}
+
 TEST(TG2RestartListTest, DoesWhatAMapDoesWithAnyCalls) {
   std::mt19937 random(13);
   for (const gr_uint32 variety : {3u, 12u, 40u}) {
     TG2RestartList list;
-    std::map<std::tuple<gr_uint32, gr_uint32, gr_uint32, gr_uint32>, TG2RestartState> map;
+    Places map;
     for (gr_uint64 turn = 0; turn < 30000; ++turn) {
       // With band below 2 and subband below 3, variety 3 gives 54 distinct keys and variety 40
       // gives 9600, so small varieties repeat keys often and large ones make the table grow.
@@ -60,8 +94,8 @@
           static_cast<gr_uint32>(random() % 2), static_cast<gr_uint32>(random() % variety),
           static_cast<gr_uint32>(random() % 3), static_cast<gr_uint32>(random() % variety)};
       const auto itsKey = std::tuple(key.band, key.block, key.subband, key.record);
-      // Half the turns insert or overwrite; the rest look up and remove what they find, which runs
-      // freeSlot's shifting against the map.
+      // Half the turns insert or overwrite; the rest look up their key and forget it, found or
+      // not. Forgetting a found one runs freeSlot's shifting against the map.
       if (random() % 2 == 0) {
         list.update(key, stateAt(turn));
         map[itsKey] = stateAt(turn);
@@ -71,11 +105,21 @@
         ASSERT_EQ(found != nullptr, expected != map.end());
         if (found != nullptr) {
           ASSERT_EQ(*found, expected->second);
-          list.update(key, std::nullopt);
-          map.erase(itsKey);
         }
+        list.update(key, std::nullopt);
+        map.erase(itsKey);
+        ASSERT_EQ(list.find(key), nullptr);
       }
       ASSERT_EQ(list.size(), map.size());
+      // Looking up every record on each turn would take too long.
+      if (turn % 1000 == 999) {
+        ASSERT_NO_FATAL_FAILURE(expectSamePlaces(list, map));
+      }
+      // Halfway both start again from nothing.
+      if (turn == 14999) {
+        list.clear();
+        map.clear();
+      }
     }
   }
 }
